The grid benchmark covers filling cells, reading them back and paging, but not the movement users make most: going through the rows one at a time, as with a held arrow key. Paging brings a whole new set of rows into view each time, so it says little about a move that shifts the view by a single row. Please add that comparison against QTableWidget on the same 100,000-row data, going down and back up, with painting finished after each row. It should report how often each view scrolled and appear in the closing summary.

The header comment names what this program compares today: a million cell writes and reads, rows written from their far end, and paging through 100,000 rows with a synchronous repaint after each page. The list of pairs in `main` agrees with it. Movement is therefore covered by one pattern only, and in that pattern the view jumps by a page at a time.

Paging and single-row movement put different demands on a grid. After Page Down nearly all the visible rows are new, so the work is dominated by drawing a full view of cells. When the current cell moves one row past the edge of the view, all but one of the visible rows are the same as before. A grid that shifts the existing pixels then has little left to draw, while one that redraws everything pays for a full page on every row. The paging figure cannot tell these two apart.

The framework grid has the means for the cheap path. `TWinControl::ScrollWindow` moves pixels and invalidates only the area left uncovered, and `Update` paints what is invalid now. I expect the grid to use them when its top row changes, but that is an inference. It is also a reason to have the measurement: if the grid falls back to redrawing everything, paging looks the same and stepping does not.

I add one pair, `BM_GridStepping`, with a function for each grid as the other pairs have. One iteration takes the current cell `kSteps`, that is 2,000, rows down and the same number back up. Going both ways covers scrolling in either direction. It also leaves each grid at its starting row, so the next iteration needs no reset inside the timed loop.

Sending arrow keys would be the closest imitation of a user, but I prefer to set the current cell directly. A key leaves the distance to the grid's own key handling, whereas a direct call fixes it at one row on both sides. On our side I use `MoveColRow` with `show` set, because its declaration promises both the move and the scroll into view. On the peer's side `setCurrentCell` does the same, since an item view follows its current cell by default.

The starting cell needs some care. Our grid has one fixed row and one fixed column by default, so its first ordinary cell is at row 1, column 1, while the table keeps its headers apart from the cells and starts at 0, 0. I take our start from `FixedRows()` and `FixedCols()`, so that both walks begin at the first scrollable cell and have the same length.

Painting is where the comparison could easily become unfair. Calling `repaint()` on the table's viewport after each step would force the whole viewport to be drawn, even though the table may have scrolled its pixels and queued a much smaller area. That suits paging, but here it would charge the peer for work it had avoided. Instead, the table's step runs `QCoreApplication::processEvents()`, which delivers the paint that the move has queued. Because it runs after every step, paints from two different steps cannot merge.

That choice brings the cost of a pass through the event loop with it. To avoid charging it to one side, our step calls `Update()` and then `processEvents()` as well. Anything our host window has queued for Qt is then also handled within the step, which is the stricter reading of our own time. The time per step therefore includes a little event loop overhead on both sides, which slightly pulls the ratio towards 1, and I accept that.

I also want proof that the view really follows the cell. Each function compares the top row before and after a step and reports the average number of changes per iteration as `scrolls`. For our grid this is `TopRow()`, and for the table it is `rowAt(0)`, the row at the top of the viewport. If one side reported almost no scrolls, its time would be for moving a highlight and the ratio would mean nothing.

The expected value is easy to work out. Suppose a view shows 10 whole rows and scrolls no further than needed. The first 9 steps down stay inside the view and the remaining 1,991 each scroll by one row, and the way back up behaves the same, so `scrolls` is 3,982 out of 4,000 steps. With 12 whole rows it is 3,978. Different row heights therefore shift the counter only slightly between the peers, and a larger gap deserves a look.

Seen from the command line, a filter of `BM_GridStepping` matches no registered benchmark today, so no stepping time or ratio can be had. With the pair registered, the same filter runs both functions, and the summary prints a line that starts with "stepping 2,000 rows down and back up (ms)", followed by our time and the peer's multiple. `RunAgainstQtPeers` finds the times by name, so the strings in `main` have to equal the registered ones exactly.

Both walks need the 100,000 by 5 cells that the two paging functions fill with their own nested loops. Writing those loops out twice more would leave four copies to keep identical, so I move them into two `FillRows` overloads, one per grid, and let paging call them too. The texts, the fill order and the point at which the fill happens stay as they are: after the form is built on our side, and between `resize` and `show` on the table's. The paging measurement keeps its meaning.

The step count has a limit, because `MoveColRow` raises an error for a row outside the grid. Our walk ends at row 2,001, far below the last row, 99,999. Since someone may raise `kSteps` later, a `static_assert` next to it states the relation to `kPagingRows`, and too large a value stops the build instead of failing in the middle of a run. Two comments also need to follow: the header's list of what is measured, and the overview that counts four patterns and says only paging is filled beforehand.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both stepping entries should appear with a `scrolls` counter a little under 4,000, the summary should contain the stepping line, and the paging entries should still report their `pages` counters. I would not pin any time or ratio, because those depend on the machine and the Qt version.

@@ -1,7 +1,8 @@
 // The framework string grid against QTableWidget in the same run: a million cell writes and reads
-// (1,000 x 1,000 cells), rows written from their far end, and paging through 100,000 rows with Page Down and
-// a synchronous repaint after each page. Both run on the offscreen platform. After the runs the program
-// prints each peer's time as a multiple of ours.
+// (1,000 x 1,000 cells), rows written from their far end, paging through 100,000 rows with Page Down and
+// a synchronous repaint after each page, and stepping the current cell through the same rows one at a time,
+// down and back up, with the painting finished after each step. Both run on the offscreen platform. After
+// the runs the program prints each peer's time as a multiple of ours.
 #include <benchmark/benchmark.h>
 
 #include "qt_peer_bench.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Measures four write, read and paging patterns, each as a pair of functions that do the same work
-// on the two grids. The texts, sizes and write order match within a pair, so the two times can be
-// divided. Widgets are built, and for paging also filled, before the timing loop, while clearing
-// the cells and repainting happen inside it. Registration runs before main, which then hands the
-// pairs to the shared runner.
+// Measures five write, read, paging and stepping patterns, each as a pair of functions that do the
+// same work on the two grids. The texts, sizes and write order match within a pair, so the two
+// times can be divided. Widgets are built, and for paging and stepping also filled, before the
+// timing loop, while clearing the cells and repainting happen inside it. Registration runs before
+// main, which then hands the pairs to the shared runner.
 constexpr int kSide = 1000;  // cells per side of the write/read square
 constexpr int kPagingRows = 100000;
 constexpr int kPagingCols = 5;
+
+// Rows the stepping walk goes down from its first row, and then back up, in each iteration. The
+// view shows far fewer rows than this, so nearly every step scrolls it by one row.
+constexpr int kSteps = 2000;
+// Our walk starts below one fixed row, so it ends at row kSteps + 1, which must exist.
+static_assert(kSteps + 1 < kPagingRows, "the stepping walk must stay inside the filled rows");
 
 QString CellText(int c, int r) {
     // The first arg fills %1 with the row and the second fills %2 with the column, so CellText(2,
@@ -142,10 +149,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(cols) * rows);
 }
 
+// The rows that paging and stepping move through: one overload per grid, with the same texts in
+// the same order. Both expect a grid of kPagingCols x kPagingRows cells and are called before the
+// timing loop.
+void FillRows(ui::TStringGrid& grid) {
+    for (int r = 0; r < kPagingRows; ++r)
+        for (int c = 0; c < kPagingCols; ++c) grid.SetCells(c, r, CellText(c, r));
+}
+
+void FillRows(QTableWidget& table) {
+    for (int r = 0; r < kPagingRows; ++r)
+        for (int c = 0; c < kPagingCols; ++c) table.setItem(r, c, new QTableWidgetItem(CellText(c, r)));
+}
+
 void PagingOurs(benchmark::State& state) {
     TGridForm f(kPagingCols, kPagingRows);
-    for (int r = 0; r < kPagingRows; ++r)
-        for (int c = 0; c < kPagingCols; ++c) f.Grid->SetCells(c, r, CellText(c, r));
+    FillRows(*f.Grid);
     // Brings the filled grid up to date before timing, so the first iteration is not charged for
     // it.
     f.Grid->Update();
@@ -171,8 +190,7 @@
 void PagingTableWidget(benchmark::State& state) {
     QTableWidget table(kPagingRows, kPagingCols);
     table.resize(400, 300);
-    for (int r = 0; r < kPagingRows; ++r)
-        for (int c = 0; c < kPagingCols; ++c) table.setItem(r, c, new QTableWidgetItem(CellText(c, r)));
+    FillRows(table);
     table.show();
     table.setFocus();
     // Delivers the events pending from show and setFocus now, so that they do not fall into the
@@ -196,6 +214,72 @@
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
 }
 
+// Moves the current cell one row at a time, as a held arrow key does. A page brings a whole new set
+// of rows into view, while a step past the edge brings in one: a grid that shifts the pixels it
+// already has draws little more than that row, and only this pair shows the difference.
+void SteppingOurs(benchmark::State& state) {
+    TGridForm f(kPagingCols, kPagingRows);
+    FillRows(*f.Grid);
+    // The fixed row and column do not scroll, so the walk starts at the first cell after them.
+    const int first = f.Grid->FixedRows();
+    const int col = f.Grid->FixedCols();
+    f.Grid->MoveColRow(col, first, true, true);
+    f.Grid->Update();
+    QCoreApplication::processEvents();
+    long long scrolls = 0;
+    int top = f.Grid->TopRow();
+    const auto step = [&](int row) {
+        f.Grid->MoveColRow(col, row, true, true);
+        f.Grid->Update();
+        // The table needs a pass through the event loop to paint. Ours makes one too, so that its
+        // cost falls on both sides and nothing queued for Qt is left out of our time.
+        QCoreApplication::processEvents();
+        const int now = f.Grid->TopRow();
+        if (now != top) ++scrolls;
+        top = now;
+    };
+    for (auto _ : state) {
+        // The walk ends where it began, so the next iteration needs no reset.
+        for (int i = 1; i <= kSteps; ++i) step(first + i);
+        for (int i = kSteps - 1; i >= 0; --i) step(first + i);
+    }
+    // One item is one step: 2 x 2,000 = 4,000 per iteration.
+    state.SetItemsProcessed(state.iterations() * 2LL * kSteps);
+    // Average number of steps per iteration that moved the view. It should lie a little under the
+    // number of steps for both peers; a much lower value means that the view did not follow the
+    // current cell, and then the two times cannot be compared.
+    state.counters["scrolls"] = static_cast<double>(scrolls) / static_cast<double>(state.iterations());
+}
+
+void SteppingTableWidget(benchmark::State& state) {
+    QTableWidget table(kPagingRows, kPagingCols);
+    table.resize(400, 300);
+    FillRows(table);
+    table.show();
+    table.setFocus();
+    // The headers are not cells of the table, so its first scrollable cell is (0, 0).
+    table.setCurrentCell(0, 0);
+    QCoreApplication::processEvents();
+    long long scrolls = 0;
+    int top = table.rowAt(0);
+    const auto step = [&](int row) {
+        table.setCurrentCell(row, 0);
+        // Delivers the paint that the move has queued. A repaint() of the viewport would draw all
+        // of it and charge the table for rows it had only shifted.
+        QCoreApplication::processEvents();
+        // rowAt takes a height in the viewport, so this is the topmost row in view.
+        const int now = table.rowAt(0);
+        if (now != top) ++scrolls;
+        top = now;
+    };
+    for (auto _ : state) {
+        for (int i = 1; i <= kSteps; ++i) step(i);
+        for (int i = kSteps - 1; i >= 0; --i) step(i);
+    }
+    state.SetItemsProcessed(state.iterations() * 2LL * kSteps);
+    state.counters["scrolls"] = static_cast<double>(scrolls) / static_cast<double>(state.iterations());
+}
+
 // The bool exists only so that the lambda runs during static initialisation. Arguments after the
 // function, such as kWideCols and 1, are passed on to it behind the state.
 const bool kRegistered = [] {
@@ -204,6 +288,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GridPaging/zelto", PagingOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GridPaging/QTableWidget", PagingTableWidget)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GridStepping/zelto", SteppingOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GridStepping/QTableWidget", SteppingTableWidget)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GridFromRight/zelto", FromRightOurs, kSide, kSide)
         ->Unit(benchmark::kMillisecond);
@@ -225,6 +312,8 @@
         argc, argv,
         {{"BM_GridWriteRead/zelto", "BM_GridWriteRead/QTableWidget", "a million cell writes and reads (ms)"},
          {"BM_GridPaging/zelto", "BM_GridPaging/QTableWidget", "paging through 100,000 rows (ms)"},
+         {"BM_GridStepping/zelto", "BM_GridStepping/QTableWidget",
+          "stepping 2,000 rows down and back up (ms)"},
          {"BM_GridFromRight/zelto", "BM_GridFromRight/QTableWidget",
           "a million cell writes, each row from its far end (ms)"},
          {"BM_GridWideRowFromRight/zelto", "BM_GridWideRowFromRight/QTableWidget",
